The cut tests in this file leave gaps where the two cut commands differ. The visible danger is the plain cut taking 65 or 66: these modes belong to the cut with feed, and no check says that the plain cut refuses them. The wide modes checked so far are accepted ones, so refusal by the low byte is also unpinned. Please cover those cases for both cuts, the wrap of the line-feed count at 256, and a refused cut mode on a helper that already holds commands. The library's behaviour must stay as it is.

The comment above the command table states the rule for cut modes: they are judged by their low byte, and the cut with feed refuses 48, which the plain cut accepts. The rows follow that rule only part of the way. For the plain cut, 0x130 is accepted as 48, while the refused modes beside it are 2 and 50. For the cut with feed, the wide mode 256 is accepted as 0, and the refused mode after it is the plain value 2.

The gap that matters most is 65 and 66 on the plain cut. The public constants say that PrtCutPaper takes those two values while zolt_helper_add_cut_paper takes 48 and 49, so it would be an easy mistake to widen the helper operation to match. The result would be the three bytes 1D 56 41. The same prefix with 41 begins the four-byte cut with feed, so a printer would probably take the next byte of the stream as the feed amount. Rows that expect PRT_ERR_PARAM for 65 and 66 close that door.

Refusal of wide modes is the second gap. The accepted row for 0x130 shows that the high bits do not make a good mode bad, but it says nothing of the reverse. I therefore want 0x102, whose low byte is 2, refused by both cuts. The more telling values are the ones whose low byte is valid for the other command only: 0x141 must be refused by the plain cut as 65, and 0x130 must be refused by the cut with feed as 48. On the accepted side, 0x100, 0x101 and 0x131 complete the plain cut's wide forms, and 0x101, 0x141 and 0x142 do the same for the cut with feed.

Two examples show the difference. For zolt_helper_add_cut_paper with mode 65, the present rows around 50 state no expectation, so a stream of 1D 56 41 would go unnoticed there; the new row demands PRT_ERR_PARAM and no bytes. For zolt_helper_add_cut_and_feed_paper with mode 0x141 and feed 5, the new row demands 1D 56 41 05, which is exactly what the low byte 65 calls for.

The one-byte counts deserve the same care at their edge. The row for 300 lines already rules out clamping, because it expects 2C. It does not show where the wrap begins. With 0, 255 and 256 in the table, 255 stays FF and 256 becomes 00, and UINT32_MAX gives FF at the top of the argument's range. For the cut with feed, a feed of 0x100 sends 00, next to the existing 0x1FF that sends FF.

Most of this belongs in the existing table and not in separate tests. check_cases runs each row on a growable helper and on a caller's buffer, tries one byte less than the room needed, and checks that models without the receipt set refuse it. A hand-written loop over modes would either repeat that work or lose it, and a failure would be harder to trace than a named row.

One thing the table does not express is a refusal in the middle of a job, since a row runs a single operation. For that I use a short separate test on one growable helper. It sends a plain cut with 48, offers the same 48 to the cut with feed, and expects the length to stay at 3. It then sends a cut with feed using 65 and offers 65 and 0x141 to the plain cut. The final stream has to be 1D 56 30 1D 56 41 05, seven bytes, with nothing from the three refused calls.

Every expectation follows from the documented mode sets, from the header's rule that one-byte arguments are taken as their low 8 bits, and from its promise that a command is appended whole or not at all. The library needs no change. The final stream holds only two valid cuts, so it is safe for EXPECT_STREAM, which can record streams for replay by the virtual printer. The comment above the table should also name the plain cut's refusal of 65 and 66, because it now describes only one side of the difference.

@@ -16,7 +16,8 @@
 // multiple such as 510 gets no closing zero command, but a feed of 0 still sends one. Line feeds
 // are not split; they keep the low byte, so 300 becomes 2C. Cut modes are also judged by their low
 // byte. The cut with feed turns 0 and 1 into 41 and 42, takes 65 and 66 as they are, and refuses
-// 48, which the plain cut accepts.
+// 48, which the plain cut accepts. The plain cut in turn refuses 65 and 66. The bits above the low
+// byte make no mode valid or invalid: 0x131 is taken as 49, and 0x102 is refused as 2.
 TEST(PrintFeedCut, CommandTable) {
   zolt::test::commands::check_cases({
       {"line feed", [](zolt_helper *h) { return zolt_helper_print_and_line_feed(h); }, PRT_OK, "0A"},
@@ -34,6 +35,11 @@
       {"feed INT32_MIN", [](zolt_helper *h) { return zolt_helper_add_feed_paper(h, INT32_MIN); }, PRT_ERR_PARAM, ""},
       {"feed lines 5", [](zolt_helper *h) { return zolt_helper_add_feed_n_line(h, 5); }, PRT_OK, "1B 64 05"},
       {"feed lines 300", [](zolt_helper *h) { return zolt_helper_add_feed_n_line(h, 300); }, PRT_OK, "1B 64 2C"},
+      {"feed lines 0", [](zolt_helper *h) { return zolt_helper_add_feed_n_line(h, 0); }, PRT_OK, "1B 64 00"},
+      {"feed lines 255", [](zolt_helper *h) { return zolt_helper_add_feed_n_line(h, 255); }, PRT_OK, "1B 64 FF"},
+      {"feed lines 256 is 0", [](zolt_helper *h) { return zolt_helper_add_feed_n_line(h, 256); }, PRT_OK, "1B 64 00"},
+      {"feed lines UINT32_MAX", [](zolt_helper *h) { return zolt_helper_add_feed_n_line(h, UINT32_MAX); }, PRT_OK,
+       "1B 64 FF"},
       {"initialize", [](zolt_helper *h) { return zolt_helper_initialize_printer(h); }, PRT_OK, "1B 40"},
       {"partial cut one", [](zolt_helper *h) { return zolt_helper_add_partial_cut_one(h); }, PRT_OK, "1B 69"},
       {"partial cut three", [](zolt_helper *h) { return zolt_helper_add_partial_cut_three(h); }, PRT_OK, "1B 6D"},
@@ -44,6 +50,13 @@
       {"cut 0x130 is 48", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 0x130); }, PRT_OK, "1D 56 30"},
       {"cut 2", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 2); }, PRT_ERR_PARAM, ""},
       {"cut 50", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 50); }, PRT_ERR_PARAM, ""},
+      {"cut 65", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 65); }, PRT_ERR_PARAM, ""},
+      {"cut 66", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 66); }, PRT_ERR_PARAM, ""},
+      {"cut 0x100 is 0", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 0x100); }, PRT_OK, "1D 56 00"},
+      {"cut 0x101 is 1", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 0x101); }, PRT_OK, "1D 56 01"},
+      {"cut 0x131 is 49", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 0x131); }, PRT_OK, "1D 56 31"},
+      {"cut 0x102 is 2", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 0x102); }, PRT_ERR_PARAM, ""},
+      {"cut 0x141 is 65", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, 0x141); }, PRT_ERR_PARAM, ""},
       {"cut and feed 0", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 0, 5); }, PRT_OK,
        "1D 56 41 05"},
       {"cut and feed 1", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 1, 5); }, PRT_OK,
@@ -54,6 +67,18 @@
        "1D 56 42 05"},
       {"cut and feed 256 is 0, feed low byte",
        [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 256, 0x1FF); }, PRT_OK, "1D 56 41 FF"},
+      {"cut and feed 1, feed 0x100 is 0",
+       [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 1, 0x100); }, PRT_OK, "1D 56 42 00"},
+      {"cut and feed 0x101 is 1", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 0x101, 5); },
+       PRT_OK, "1D 56 42 05"},
+      {"cut and feed 0x141 is 65", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 0x141, 5); },
+       PRT_OK, "1D 56 41 05"},
+      {"cut and feed 0x142 is 66", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 0x142, 5); },
+       PRT_OK, "1D 56 42 05"},
+      {"cut and feed 0x102 is 2", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 0x102, 5); },
+       PRT_ERR_PARAM, ""},
+      {"cut and feed 0x130 is 48", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 0x130, 5); },
+       PRT_ERR_PARAM, ""},
       {"cut and feed 2", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 2, 5); }, PRT_ERR_PARAM,
        ""},
       {"cut and feed 48", [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, 48, 5); },
@@ -65,6 +90,20 @@
       {"print and return", [](zolt_helper *h) { return zolt_helper_add_data_and_return_standard_mode(h); }, PRT_OK,
        "0C"},
   });
+}
+
+// Each cut command is offered a mode that only the other one takes, on a helper that already holds
+// commands. The refusals add nothing to the stream and take nothing from it.
+TEST(PrintFeedCut, ModesOfTheOtherCutLeaveEarlierCommandsAlone) {
+  auto helper = growable_helper(0x1001);
+  ASSERT_EQ(zolt_helper_add_cut_paper(helper.get(), 48), PRT_OK);
+  EXPECT_EQ(zolt_helper_add_cut_and_feed_paper(helper.get(), 48, 5), PRT_ERR_PARAM);
+  EXPECT_EQ(helper->data_length, 3u);
+  ASSERT_EQ(zolt_helper_add_cut_and_feed_paper(helper.get(), 65, 5), PRT_OK);
+  // Sent as a plain cut, 65 would be a cut with feed that lacks its feed byte.
+  EXPECT_EQ(zolt_helper_add_cut_paper(helper.get(), 65), PRT_ERR_PARAM);
+  EXPECT_EQ(zolt_helper_add_cut_paper(helper.get(), 0x141), PRT_ERR_PARAM) << "65 in the low byte";
+  EXPECT_STREAM(helper.get(), "1D 56 30 1D 56 41 05");
 }
 
 // The headroom step looks for 32 free bytes and not for the size of the command, so a long feed
